When the full-depth or overlay entry window stands on a second monitor, the mix guidelines and least-cost windows do not open beside it. They are pulled back onto the monitor they belonged to before, and on first opening they are also sized for that monitor. The designer cannot read the two windows together, which is the reason they open as a pair. They should open on the entry window's monitor, laid out and sized for it, including when they were last used on a different one. Nothing should change with a single monitor, or for other windows.

Show works with two different screens when it opens the guidelines or the least-cost window. At the top it takes `screen` from `w->screen()`, falling back to the primary screen, and computes `room` from that screen's available geometry. Further down, the loop over the two entry screens declares a second, inner `screen` taken from `anchor->screen()`, and passes that screen's available geometry to PlaceBeside. As long as both windows are on one monitor, the two values agree and nobody notices.

They disagree when the entry window has been moved to a second monitor. PlaceBeside then returns a good place on the entry window's monitor and `w->move(places.window)` applies it. The next block, which keeps a window from being partly off the screen, calls FitInside with `room`, and `room` still describes the monitor the guidelines window belonged to before the move. FitInside does what it is asked and moves the window back to that monitor, so the placement just chosen is lost.

An example with numbers: monitor A is 1920 by 1080 at (0, 0), and monitor B is the same size at (1920, 0), with no panels and no window frames. The entry window is 700 by 440 at (2000, 100) on B, and the guidelines window is 900 by 600. PlaceBeside leaves the entry window where it is and gives (2708, 100) for the guidelines, 8 pixels to the right of the entry window. FitInside against A's area then changes this to (1020, 100), on the wrong monitor. With `room` taken from B, the rectangle already lies inside it, so (2708, 100) stands.

There is a second effect on first opening. ArrangeFor and SizeFor receive the interior of the wrong room. If B is only 1280 by 800 and the guidelines ask for 1400 by 900, they are sized 1400 by 900 for A, although they are meant to stand on B. Sized for B, they take at most 1280 by 800, and the scroll area handles what is cut short. The entry window can also be moved to make room for a window that then appears somewhere else.

The cause is the order of decisions: the anchor is found only after the room has been fixed. So I want to find the anchor first and derive one `screen` from it, which then serves the arranging, the placing and the final fit. The search for a visible entry window becomes a small helper, EntryInView, that keeps the present order, full-depth before overlay, and the present conditions: the window exists, is visible and has a screen. A second helper, OpensBesideEntry, names the two screens concerned.

A smaller fix would be to skip the final FitInside when the window has been placed beside an entry window, or to recompute the room just before it. Either would keep the window on B, but it would still be laid out and sized for A on its first showing. Skipping the fit would also give up the guarantee that a window larger than the screen is cut down. Choosing the screen once, at the top, corrects all three steps together.

Reopening needs some thought, because the right screen brings a case that the pull-back hides today. A guidelines window first opened on A and reopened beside an entry window on B would keep the layout and size chosen for A, since the `korvelleShown` property stops any further arranging. NeedsArranging therefore answers yes for a window never shown, and also for a hidden window whose own screen is not the one it is about to open on. In the second case the window loses a size the designer gave it by hand on the other monitor. I accept that, because the size belonged to another screen. On the same monitor the size is kept as before.

This means ArrangeFor can run more than once on a window. Its declaration describes it as choosing between layouts for the room offered, before the window is sized, so a second call should probably be harmless. Still, the window classes that override it have to be checked for anything they build only once.

For every other window the anchor is null, so `screen` is `w->screen()` with the primary screen as fallback, exactly as now. A guidelines window that is already visible gets no anchor either, so calling Show on it again neither moves nor resizes it; it is only raised and activated as today. NeedsArranging also requires the window to be hidden before it compares screens. The case with no entry window in view falls back to the window's own screen in the same way.

With one monitor, `anchor->screen()` and `w->screen()` are the same object, so the room, the size and the place passed to PlaceBeside are what they are today. The centring step still runs before the placement and is simply overridden by it, which I note in the comment. PlaceBeside itself needs no change: its result for a given size, anchor and screen is correct, and the existing tests of it keep their meaning.

I also consider calling `setScreen` on the window before moving it. On a virtual desktop the position already decides which monitor a window appears on, and `setScreen` may recreate the native window, so I leave it out. What runs after showing probably looks up the window's own screen again, which Qt updates from the position. That is worth confirming on a real desktop with two monitors.

A test should use a platform that offers two screens. It should put an entry window on the second, open the guidelines, and check that their frame lies inside the second screen's available area and does not overlap the entry window where there is room for both. A second case should open them on the first screen, hide them, move the entry window across and open them again, expecting the new screen and a size that suits it. A third should resize and reopen them on one screen and expect the size to be kept.

@@ -64,6 +64,26 @@
 
 qint64 Area(QRect r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
+// The windows that open beside the structure entry screen they work with.
+bool OpensBesideEntry(ScreenId id) { return id == ScreenId::Guidelines || id == ScreenId::LeastCost; }
+
+// The window of the structure entry screen now in view, or nothing.
+FormWindow* EntryInView(const QtWindows& windows) {
+    for (ScreenId entry : {ScreenId::FullDepthEntry, ScreenId::OverlayEntry}) {
+        FormWindow* window = windows.window(entry);
+        if (window && window->isVisible() && window->screen()) return window;
+    }
+    return nullptr;
+}
+
+// Whether a window is still to be laid out and sized for `screen`, where it
+// is about to show: before its first showing, and when it comes there from
+// another screen, whose room its layout and size were chosen for.
+bool NeedsArranging(const FormWindow* window, const QScreen* screen) {
+    if (!window->property("korvelleShown").toBool()) return true;
+    return !window->isVisible() && window->screen() != screen;
+}
+
 }  // namespace
 
 SideBySide PlaceBeside(QSize size, QRect anchor, QRect screen) {
@@ -115,12 +135,19 @@
 
 void QtWindows::Show(ScreenId id) {
     if (FormWindow* w = window(id)) {
-        QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+        // The mix guidelines and the least-cost window open beside the
+        // structure entry screen they work with, so on the screen where it
+        // stands; any other window, or one already in view, keeps its own.
+        FormWindow* anchor = OpensBesideEntry(id) && !w->isVisible() ? EntryInView(*this) : nullptr;
+        QScreen* screen = anchor ? anchor->screen() : w->screen();
+        if (!screen) screen = QGuiApplication::primaryScreen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
         const QMargins frame = FrameMargins();
-        if (!w->property("korvelleShown").toBool() && room.isValid()) {
-            // First showing: at the size its content asks for, as far as
-            // the screen allows, centred on the screen.
+        if (NeedsArranging(w, screen) && room.isValid()) {
+            // First showing, or coming from another screen: at the size its
+            // content asks for, as far as the screen allows, centred on the
+            // screen (a window that opens beside an entry screen is then
+            // placed there below).
             w->setProperty("korvelleShown", true);
             const QSize interior = room.size().shrunkBy(frame);
             w->ArrangeFor(interior);
@@ -129,24 +156,18 @@
             outer.moveCenter(room.center());
             w->move(outer.topLeft());
         }
-        // The mix guidelines and the least-cost window open beside the
-        // structure entry screen they work with, so that both can be seen;
-        // the entry screen makes room where the screen has it.
-        if ((id == ScreenId::Guidelines || id == ScreenId::LeastCost) && !w->isVisible()) {
-            for (ScreenId entry : {ScreenId::FullDepthEntry, ScreenId::OverlayEntry}) {
-                FormWindow* anchor = window(entry);
-                QScreen* screen = anchor ? anchor->screen() : nullptr;
-                if (!anchor || !anchor->isVisible() || !screen) continue;
-                const SideBySide places =
-                    PlaceBeside(w->size().grownBy(frame), FrameGeometry(anchor), screen->availableGeometry());
-                if (places.anchor != anchor->pos()) anchor->move(places.anchor);
-                w->move(places.window);
-                break;
-            }
+        // Beside the entry screen, so that both can be seen; the entry
+        // screen makes room where the screen has it.
+        if (anchor) {
+            const SideBySide places = PlaceBeside(w->size().grownBy(frame), FrameGeometry(anchor), room);
+            if (places.anchor != anchor->pos()) anchor->move(places.anchor);
+            w->move(places.window);
         }
         // Never partly off the screen, wherever it was left or whatever
         // screen it comes back on: moved in, and made smaller if it must be
-        // (its scroll area then takes what does not fit).
+        // (its scroll area then takes what does not fit).  The room is that
+        // of the screen it was placed on, so a place beside an entry screen
+        // stands.
         if (!w->isVisible() && room.isValid()) {
             const QRect outer(w->pos(), w->size().grownBy(frame));  // a window's pos() is its frame's
             const QRect fitted = FitInside(outer, room);
